Each row of the jumpdist_top50 cases table feeds the program a single graph, so edges or distances left over from an earlier test case would go unnoticed there. Check the exact output when one input holds different graphs, with smaller and larger ones in either order.

The rows of the Cases table all hold one test case: the two literal inputs start with the count "1\n", and beyond_the_sources() writes the same count into its own string. A program that fails to clear its edges, prices or distances between test cases would still pass every one of these rows, because nothing runs before the graph being checked. The input format allows several test cases, so this is a gap in what the table can catch.

The graphs already in the table suit this purpose, because their answers are known and each one disturbs the others. Take the 4-vertex graph followed by the 3-vertex graph with parallel edges. In the second, vertex 3 gets its 1 from a jump from vertex 1. If the edge 1 3 100 of the first graph stayed behind, it would block that jump and vertex 3 would print more than 1. In the reverse order, a leftover edge between 1 and 2 would block the jump that gives vertex 2 its 1. The 52-vertex graph goes on both sides of the 4-vertex one. Its edges from vertex 1 would block the small graph's jumps, and a leftover 1 3 100 would bring vertex 3 of the last graph below 10000.

The obstacle is the count inside beyond_the_sources(). I could cut it off with substr(2) in the new test, but that ties the caller to the length of a prefix. It is cleaner for the function to return only the test case, starting at "52 51\n", and for the existing row to prepend "1\n". That row then sends the same bytes as before and expects the same output.

As an example, the present table sends the 4-vertex graph alone and expects "0 1 6 1 \n". The new test also sends "2\n" with that graph and the 3-vertex one, and expects "0 1 6 1 \n0 50 1 \n". The prices in the 52-vertex graph are all distinct, so no random choice affects its line. I pass true for report as the table does, so standard error is not compared on successful runs.

@@ -14,9 +14,10 @@
 // 52 vertices: vertex 1 (price 1000) reaches vertices 2..51 (prices 100 to
 // 149, the 50 cheapest) by edges of weight 10000 and vertex 52 (price 500)
 // by an edge of weight 0. Only a jump from vertex 52 would reach 2..51 for
-// 500, and vertex 52 is not among the sources.
+// 500, and vertex 52 is not among the sources. The count of test cases that
+// starts an input is left to the caller.
 std::string beyond_the_sources() {
-    std::string s = "1\n52 51\n1000 ";
+    std::string s = "52 51\n1000 ";
     for (int v = 2; v <= 51; ++v) s += std::to_string(98 + v) + " ";
     s += "500\n1 52 0\n";
     for (int v = 2; v <= 51; ++v) s += "1 " + std::to_string(v) + " 10000\n";
@@ -35,8 +36,22 @@
          "1\n4 3\n1 1 1 1\n1 3 100\n2 3 5\n4 3 5\n", "0 1 6 1 \n"},
         {"parallel edges: the cheapest counts, any blocks the jump", "1\n3 3\n1 1 1\n1 2 60\n1 2 50\n2 3 100\n",
          "0 50 1 \n"},
-        {"no jump from beyond the 50 cheapest", beyond_the_sources(),
+        {"no jump from beyond the 50 cheapest", "1\n" + beyond_the_sources(),
          "0 " + repeated("10000 ", 50) + "0 \n"},
+    }, true);
+}
+
+// Graphs of different sizes and edges in one input: an edge kept from an
+// earlier graph would block a jump or shorten a path in a later one.
+TEST(JumpdistTop50, DifferentGraphsInOneInput) {
+    const std::string four = "4 3\n1 1 1 1\n1 3 100\n2 3 5\n4 3 5\n", four_out = "0 1 6 1 \n";
+    const std::string three = "3 3\n1 1 1\n1 2 60\n1 2 50\n2 3 100\n", three_out = "0 50 1 \n";
+    const std::string wide = beyond_the_sources(), wide_out = "0 " + repeated("10000 ", 50) + "0 \n";
+    tables::check(prog, {
+        {"3 vertices after 4", "2\n" + four + three, four_out + three_out},
+        {"4 vertices after 3", "2\n" + three + four, three_out + four_out},
+        {"4 vertices between two graphs of 52", "3\n" + wide + four + wide,
+         wide_out + four_out + wide_out},
     }, true);
 }
 
